The animator tests never give the test unit a walk clip, so nothing checks what the model does while it walks. A walk clip is meant to play at the rate of the unit's "Speed". If it ran at a fixed rate, feet and tracks would slide over the ground and these tests would still pass.

Please cover the walk. Its pace should follow "Speed", and it should start again for as long as the unit moves. Stopping or reusing a pooled unit should put the moved part back at rest, and a copied unit should walk on its own parts.

The fixture gives the unit controller three clips: an attack, a fall and an idle bob. "DummyMove" has no override, so the Move state has nothing to pose. A test can set "Speed" and read the state's name, but the name says nothing about how fast the clip plays. That rate is the point of the walk, because the animator's contract says that walk clips are timed for a speed of 1 and play at the unit's speed.

The risk is a silent one. If the animator stopped applying "Speed" to the playing rate, every unit would still enter Move and leave it again, and only the picture would be wrong. The fixture needs a walk clip whose position can be read as a plain number, together with checks on how that number changes over time.

I choose `AnimationClip::Slide` for that clip rather than `Walk` or `Roll`. A slide moves its part straight along z, so the distance covered is the clip time itself, with no angle conversion and no reversal in the middle. With `Walk` the leg swings back and forth, and the same angle turns up at two different times in a cycle. With `Roll` I would have to read Euler angles back from a quaternion, which gets awkward past 90 degrees about x.

The slide moves "Turret/Barrel", the part that the recoil clip already moves, so the fixture has its pointer in `barrel_`. The spacing is 1, kept in `kSpacing`. At a speed of 1 the clip then takes one second, and `GetClipLength("DummyMove")` goes from 0 to 1. I add that length to the checks that ask by placeholder name, since every later calculation depends on it. The override belongs in `SetUp`, because all the walking tests need it and a unit in the game normally has such a clip.

The first step needs care. A step takes a transition and then poses the parts, but I do not want the tests to settle whether the entering step already advances the new clip. So `StartWalking` makes that one step and checks for Move, and the tests measure only from there. Whether the barrel is 0 or 0.1 along after the entering step at speed 2, the distance covered by the following steps is the same.

For the pace I use speeds of 0.5, 1 and 2 and compare the barrel's z before and after `Run(0.2f)`, which makes four steps of 0.05 s. At speed 2 the barrel should move 0.4. With the present fixture the same steps move it by 0, because no clip is there to play. At speed 0.5 the expected distance is 0.1, so an animator that ignored "Speed" and always played at rate 1 would give 0.2 and fail. The furthest the barrel can get is 0.5 of the spacing, so the clip does not start again during the measurement.

Between the speeds I call `Rebind` instead of changing "Speed" in the middle of a walk. The contract promises a playing rate that follows the parameter, but the header does not spell out how a clip already under way handles a change. A rebind gives each speed the same start, and the test pins down only the documented behaviour.

The looping test has a trap at the point where the clip starts again. At speed 2 a cycle lasts 0.5 s, and ten float steps may land a hair before or after its end. If I took the first reading right there, the barrel could appear at either end of the spacing. Two extra steps move that reading to 0.2 or 0.3 into the cycle. Half a cycle later the barrel must be 0.5 further along, and after the other half it must be back at the first reading. The half-cycle check matters, because a barrel that never moved would also be found where it started.

Stopping is the natural end of that test. With "Speed" at 0 one step leads to Idle, whose clip moves only the turret, so nothing in it poses the barrel. The barrel must still return to its resting 0.5 instead of staying where the walk left it. That is a stricter check than one on a clip that ends at rest by itself, because a slide is away from rest almost everywhere in its cycle.

A pooled unit can be switched off in mid-stride, so I cover that as well. The test first checks that the barrel is beyond 0.8, which shows that there is something to reset. It then switches the model off and on and expects 0.5 without any step in between. One further step must leave the unit in Idle with the barrel at rest, which shows that the old "Speed" has not survived the switch.

Units are spawned as copies of a template, so the last case steps the copy's animator alone. The copy's barrel, found by the same path below the copy, must move 0.4 in four steps, while the barrel of the unit it was copied from stays at 0.5. That catches a copy whose animator still holds on to the template's transforms, a mistake that the clip length of the copy cannot reveal.

Finally, the pace test assumes that a slide moves steadily. The table of procedural clips checks `Slide` only at its midpoint, and a curve that eases in and out would pass through the same midpoint. Two more rows, at 0.1 and 0.3 for a spacing of 0.4, check the quarter points. If the curve ever changes, those rows fail and point at the clip instead of the animator. The comments at the top of the file and on the fixture also need to mention the walk and count four clips.

@@ -1,4 +1,5 @@
 // The unit animator: parameters drive the states, clips pose named parts,
+// the walk clip keeps pace with the unit's speed,
 // and a rebind puts everything back the way a fresh unit starts.
 #include "platform/animator.h"
 #include "platform/engine.h"
@@ -11,7 +12,7 @@
 namespace {
 
 // Poses a small model, Model with Turret and Barrel below it, by stepping its animator by hand and
-// reading states and transforms back. SetUp builds a fresh scene, gives the unit controller three
+// reading states and transforms back. SetUp builds a fresh scene, gives the unit controller four
 // clips in place of its placeholders, and lets one engine frame pass. The tests then set
 // parameters and call Step or Run, since a parameter shows in the state only after a step. The
 // last test needs no scene and evaluates clips directly.
@@ -32,6 +33,8 @@
     anim_->SetOverride("DummyAttack", vk::AnimationClip::Recoil("Fire", "Turret/Barrel", 0.2f, 0.4f));
     anim_->SetOverride("DummyDestroyed", vk::AnimationClip::TipOver("Fall", 80.0f, 2.0f));
     anim_->SetOverride("DummyIdle", vk::AnimationClip::Bob("Idle", "Turret", 0.1f, 1.0f));
+    // A slide moves steadily along z, so the distance covered tells how fast the clip plays.
+    anim_->SetOverride("DummyMove", vk::AnimationClip::Slide("Walk", {"Turret/Barrel"}, kSpacing));
     vk::Engine::RunFrame(1.0 / 60);
   }
   void TearDown() override { vk::Engine::Shutdown(); }
@@ -41,6 +44,19 @@
     // 1e-4 margin prevents an extra step. Run(0.4f) makes 8 steps.
     for (float t = 0; t < seconds - 1e-4f; t += 0.05f) anim_->Step(0.05f);
   }
+
+  // Sets the speed and makes the one step that enters Move. Whether that step already moves the
+  // barrel is left open: the tests measure from after it.
+  void StartWalking(float speed) {
+    anim_->SetFloat("Speed", speed);
+    anim_->Step(0.05f);
+    EXPECT_EQ(anim_->currentState(), "Move");
+  }
+
+  float BarrelZ() const { return barrel_->transform().localPosition().z; }
+
+  // World units per cycle of the walk clip; at a speed of 1 also its seconds.
+  static constexpr float kSpacing = 1.0f;
 
   vk::GameObject* model_ = nullptr;
   vk::GameObject* barrel_ = nullptr;
@@ -102,12 +118,73 @@
   EXPECT_LT(glm::length(model_->transform().localPosition()), 1e-5f);
 }
 
+TEST_F(AnimatorTest, TheWalkClipKeepsPaceWithSpeed) {
+  // Even the fastest walk covers only 0.4 of the spacing here, so the clip does not start again
+  // between the two readings.
+  for (const float speed : {0.5f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(speed);
+    anim_->Rebind();
+    StartWalking(speed);
+    const float from = BarrelZ();
+    Run(0.2f);
+    EXPECT_NEAR(BarrelZ() - from, speed * 0.2f, 1e-4f);
+  }
+}
+
+TEST_F(AnimatorTest, TheWalkClipStartsAgainUntilTheUnitStops) {
+  StartWalking(2.0f);
+  // Two more steps keep the readings clear of the point where the clip starts again; there a
+  // rounding error could put the barrel at either end.
+  Run(0.1f);
+  const float from = BarrelZ();
+  // At a speed of 2 a cycle takes 0.5 s.
+  for (int cycle = 0; cycle < 3; ++cycle) {
+    SCOPED_TRACE(cycle);
+    Run(0.25f);
+    EXPECT_NEAR(BarrelZ() - from, kSpacing / 2, 1e-4f);
+    Run(0.25f);
+    EXPECT_NEAR(BarrelZ(), from, 1e-4f);
+  }
+  // The idle clip does not move the barrel, yet the barrel must not stay where the walk left it.
+  anim_->SetFloat("Speed", 0.0f);
+  anim_->Step(0.05f);
+  EXPECT_EQ(anim_->currentState(), "Idle");
+  EXPECT_NEAR(BarrelZ(), 0.5f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, AWalkingUnitTakenFromThePoolStandsAtRest) {
+  StartWalking(2.0f);
+  Run(0.2f);
+  EXPECT_GT(BarrelZ(), 0.8f);  // in mid-stride
+  model_->SetActive(false);
+  model_->SetActive(true);
+  EXPECT_NEAR(BarrelZ(), 0.5f, 1e-5f);
+  // The old speed is gone too, so the next step does not walk on.
+  anim_->Step(0.05f);
+  EXPECT_EQ(anim_->currentState(), "Idle");
+  EXPECT_NEAR(BarrelZ(), 0.5f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, ACopyWalksOnItsOwnParts) {
+  vk::GameObject* copy = vk::Instantiate(model_);
+  vk::GameObject* part = copy->Find("Turret/Barrel");
+  ASSERT_NE(part, nullptr);
+  vk::Animator* walker = copy->GetComponent<vk::Animator>();
+  walker->SetFloat("Speed", 2.0f);
+  walker->Step(0.05f);
+  const float from = part->transform().localPosition().z;
+  for (int i = 0; i < 4; ++i) walker->Step(0.05f);
+  EXPECT_NEAR(part->transform().localPosition().z - from, 0.4f, 1e-4f);
+  EXPECT_NEAR(BarrelZ(), 0.5f, 1e-5f);
+}
+
 TEST_F(AnimatorTest, ClipLengthsAnswerByPlaceholder) {
   // Lengths are asked for by the placeholder's name, not by the clip's own name "Fall". A
   // placeholder without an override and an unknown name both give 0, so a caller cannot tell them
   // apart.
   EXPECT_FLOAT_EQ(anim_->GetClipLength("DummyDestroyed"), 2.0f);
   EXPECT_FLOAT_EQ(anim_->GetClipLength("DummyAttack"), 0.4f);
+  EXPECT_FLOAT_EQ(anim_->GetClipLength("DummyMove"), kSpacing);
   EXPECT_FLOAT_EQ(anim_->GetClipLength("DummyDestination"), 0.0f);
   EXPECT_FLOAT_EQ(anim_->GetClipLength("NoSuchClip"), 0.0f);
   // A copy of the unit carries the same overrides.
@@ -135,7 +212,10 @@
       {vk::AnimationClip::TipOver("Fall", 80.0f, 2.0f), 0, 2.0f, {80.0f, 0, 0}},
       // Clips of several parts, one track each (Fall: two per part).
       {vk::AnimationClip::Roll("Wheels", {"W0", "W1"}, 2.0f), 1, 1.0f, {180.0f, 0, 0}},
+      // The quarter points show that a slide is steady, which the walking tests rely on.
+      {vk::AnimationClip::Slide("Cleats", {"T"}, 0.4f), 0, 0.1f, {0, 0, 0.1f}},
       {vk::AnimationClip::Slide("Cleats", {"T"}, 0.4f), 0, 0.2f, {0, 0, 0.2f}},
+      {vk::AnimationClip::Slide("Cleats", {"T"}, 0.4f), 0, 0.3f, {0, 0, 0.3f}},
       {vk::AnimationClip::Walk("Legs", {"L", "R"}, 30.0f, 1.0f), 0, 0.25f, {30.0f, 0, 0}},
       {vk::AnimationClip::Walk("Legs", {"L", "R"}, 30.0f, 1.0f), 1, 0.25f, {-30.0f, 0, 0}},
       {vk::AnimationClip::Shake("Jolt", {""}, 0.1f, 0.2f), 0, 0.03f, {0.06f, 0, -0.1f}},
